A plain-text label puts its indent on the wrong side when its layout direction is right-to-left. The text itself is mirrored correctly, but the indent still comes off the opposite edge, so the text sits tight against its own edge and the indent is wasted on the empty side. A label whose alignment names no horizontal side has a similar fault: its text is drawn at a side edge without the indent. In both cases the indent should come off the edge where the text starts. Left-to-right labels explicitly aligned left or right should look as they do now.

The paint code answers the same question twice, with different results. For the indent it reads `alignment()` directly and tests it for `Qt::AlignLeft` and `Qt::AlignRight`. For the drawing flags it passes the same `alignment()` through `QStyle::visualAlignment` together with `layoutDirection()`. The first value is what the label was told, the second is what appears on screen. They agree on left and right only while the layout runs left to right.

In a right-to-left layout, `visualAlignment` turns left into right and right into left. The text therefore goes to the mirrored edge, while the rectangle has been shortened at the unmirrored one. The comment above the indent code says that the indent moves just the edge the text is aligned to. That is the right rule, and the code breaks it whenever the two alignments differ.

Take a contents rectangle 100 pixels wide, so its columns run from 0 to 99, with a margin of 2 and an indent of 5. After the margin, the columns run from 2 to 97. For a left-aligned label in a right-to-left layout, the present code moves the left edge to 7 and leaves the right edge at 97. The text is then drawn right-aligned against column 97, with only the margin beside it. With the resolved alignment, the left edge stays at 2 and the right edge moves to 92, so the margin and the indent together leave 7 pixels beside the text. A right-aligned label is the mirror case: its text starts at column 2 today and should start at column 7.

There is a second way for the two values to differ. If the alignment has no horizontal part, for example just `Qt::AlignVCenter`, `visualAlignment` supplies the leading side: left in a left-to-right layout, right in a right-to-left one. The present indent code sees neither flag and takes nothing off horizontally, although the text is drawn at a definite side. Using the resolved value fixes this too. It is a visible change even for a left-to-right label, so the request has to name it and not leave it as a surprise.

The remedy is to resolve the alignment once, before anything is measured, and to let both the rectangle and the flags use that result. I could instead swap the two horizontal branches when `layoutDirection()` is `Qt::RightToLeft`. That would repeat part of the rule that `visualAlignment` already implements, and it would still miss the alignment without a horizontal part. Handing the whole label over to `QLabel::paintEvent` is no answer either, because the text is drawn by hand here on purpose.

I want the indent arithmetic in a small file-local function, `IndentedRect`, which takes the rectangle, the resolved alignment and the indent. Its parameter is named `shown` to make clear that left and right mean screen edges by then. The function has no access to the label, so it cannot fall back on the unresolved `alignment()` by mistake. It sits in an unnamed namespace, so the class declaration and the other users of the label are not affected.

The vertical part needs no new rule. `visualAlignment` only deals with the horizontal side, so the top and bottom tests give the same answers on the resolved value as on the original one. Centred text still gets no horizontal indent, because neither side flag is set for it. Justified text gets none today either, and that stays so. An indent of zero or less returns the rectangle untouched, which matches the present `indent() > 0` condition.

Word wrapping should not shift in the mirrored case. In the example above, the present rectangle covers columns 7 to 97 and the new one covers columns 2 to 92. Both are 91 pixels wide, so the lines should break at the same words and only their position changes. In the case without a horizontal part, the rectangle does become narrower by the indent, so a wrapped text there may break earlier. That is what an indent is meant to do.

The effect on existing windows is probably small. The callers I know of mostly construct a label, switch its theme or accelerator handling, or set its font colour, and none of those steps touches direction or indent. The themed, plain and disabled drawing paths should all benefit together as long as they share the same `r` and `flags`, which is worth confirming when the change is made.

A test should render a label with a margin of 2 and an indent of 5 in a right-to-left layout and compare the drawn columns with the same label at indent 0. The ink should move 5 pixels to the left for `Qt::AlignLeft` and 5 pixels to the right for `Qt::AlignRight`. Comparing two renderings avoids depending on the side bearings of a glyph. A third case should set only `Qt::AlignVCenter` in a left-to-right layout and expect a shift of 5 pixels to the right. The explicit left and right cases in a left-to-right layout belong beside them, to pin down that these do not move.

@@ -3,7 +3,8 @@
  * records whether the active style's text colours apply; it is worked out again in the
  * constructors, when the disable switch changes, in Invalidate and at the start of a paint, so
  * drawing does not rely on an old choice. The label's own colour has no field: it lives in the
- * widget's palette.
+ * widget's palette. The alignment is resolved for the layout direction once in a paint; the indent
+ * and the text flags both go by that result, so they always speak of the same edge.
  */
 #include "widgets/RCLabel.h"
 
@@ -13,6 +14,32 @@
 #include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// Takes the indent off the rectangle the text is drawn in. `shown` is the alignment already
+// resolved for the layout direction, so left and right are the edges seen on the screen.
+// The indent moves just the edge the text is aligned to; a centred axis stays as it is, and a
+// negative indent adds nothing. With a margin of 2 and an indent of 5, text shown at the left
+// starts 7 pixels inside the contents; in a right-to-left layout, where left-aligned text is
+// shown at the right, the same 7 pixels lie at the right.
+QRect IndentedRect(const QRect& area, Qt::Alignment shown, int indent)
+{
+    if (indent <= 0)
+        return area;
+    QRect r = area;
+    if (shown & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    else if (shown & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (shown & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    else if (shown & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+} // namespace
 
 TRCLabel::TRCLabel(QWidget* parent) : QLabel(parent)
 {
@@ -70,26 +97,17 @@
         return;
     }
 
+    // A right-to-left layout swaps left and right, and an alignment without a horizontal part gets
+    // the leading side here.
+    const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
+
     QPainter painter(this);
     painter.setFont(font());
     QRect r = contentsRect();
     const int m = margin();
     r.adjust(m, m, -m, -m);
-    // The indent moves just the edge the text is aligned to; a centred axis stays as it is, and a
-    // negative indent adds nothing. With a margin of 2 and an indent of 5, left-aligned text
-    // starts 7 pixels inside the contents.
-    if (indent() > 0) {
-        const Qt::Alignment a = alignment();
-        if (a & Qt::AlignLeft)
-            r.setLeft(r.left() + indent());
-        else if (a & Qt::AlignRight)
-            r.setRight(r.right() - indent());
-        if (a & Qt::AlignTop)
-            r.setTop(r.top() + indent());
-        else if (a & Qt::AlignBottom)
-            r.setBottom(r.bottom() - indent());
-    }
-    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    r = IndentedRect(r, shown, indent());
+    int flags = static_cast<int>(shown);
     flags |= wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
     flags |= (FShowAccelChar ? Qt::TextShowMnemonic : 0) | Qt::TextExpandTabs;
 
